The visitor test of the picture marker checks less than its name promises. Its visitor writes the stop flag on every marker visit, so it cannot show that Accept clears the flag itself. It ignores which effect it is given, and an object offered through Default leaves no trace in the recorded walk. A stop raised at the effect is not tried, nor is a replaced or cleared effect. Please make the test pin down these points, and let the recorded walk say which object each Leave closes, so that a broken walk is caught and easy to read.

WalkRecorder is the visitor that these tests hand to the marker's Accept. It turns the calls it receives into words, and the test compares the list of words with an expected walk. The idea is sound, but the recorder discards or overwrites several pieces of information that the test needs.

The most important one is the stop flag. VisitMarkerSymbol always assigns *stop, either VARIANT_TRUE or VARIANT_FALSE. The test presets its own flag to 7 so that a flag which is never written would be noticed. However, because the recorder writes VARIANT_FALSE itself, that value can reach the caller without Accept having cleared anything. IZKRVisitable documents that Accept sets *pbStop to VARIANT_FALSE first, and this test does not really check that promise.

Take the "no children" case with an Accept that forgets to clear the flag and passes the caller's pointer on. The caller starts with 7, the present VisitMarkerSymbol overwrites it with VARIANT_FALSE, and the comparison at the end passes. If the recorder writes the flag only to raise a stop, the 7 survives and the same comparison fails. "No children" is the case that isolates this, because the effect's own Accept, which also clears the flag, is never reached.

So the recorder should touch *stop only when it wants to stop. The alternative is to record the value of *stop on entry and compare that in the test. It would work, but it needs another member and another check for something the existing comparison can already express. Leaving the flag alone is the smaller change. The children flag is still written on every visit, because whether the marker presets that one is a separate question that I do not want to raise here.

The second gap is a stop that comes from the effect. At the moment the only choice is a bool named stopAtMarker, and VisitGeometricEffect does not even name its stop parameter. A stop raised further down the tree has to reach the caller, otherwise an enclosing object would continue its own walk. A second bool would permit the combination of stopping at both, which means nothing because the first stop prevents the second visit. An enum with nowhere, marker and effect says exactly what is possible, and the table rows read better with a named value than with two adjacent bools.

With the stop at the effect and children wanted, I expect the walk "marker", "effect", "leave effect", "leave marker", and the caller's flag as VARIANT_TRUE. The words are the same as for a walk that is not stopped, since the effect is the only child here and both objects must still be left. The flag is therefore what distinguishes the two cases. The marker probably hands the caller's pointer straight to the effect, but the test should not depend on how the value travels, only on its arrival.

There is also a useful counter-case: a recorder that would stop at the effect but declines the children. The effect is then never visited, so the walk is "marker", "leave marker" and the flag must be VARIANT_FALSE. It shows that the stop comes from the visit to the effect and not from the way the recorder is configured.

The third gap is identity. The test compares visited with the marker's address, but for the effect it only sees the word "effect". A marker that offered some other effect would produce the same walk. Keeping the pointer in visitedEffect, borrowed in the same way as visited, closes that. In the cases that do not reach the effect the pointer must stay null, so each row states explicitly whether the effect is seen.

The identity check also makes a second test worthwhile. The marker is given one effect, then another in its place, then none, and each step is walked with a new recorder. The first two walks have identical words, so only the pointer can show that the replacement was picked up. After clearing, the walk is "marker", "leave marker" with a null effect. IZKRSymbol states that null clears the effect, so this rests on a documented rule.

The test's name also says that a visitor never sees the picture. The recorder's Default entry uses the same not-implemented macro as the entries that the test does not need, so if the marker offered its image, colour map or tint through Default, no word would appear in walk. Default should record "other" and decline children. Any such visit then breaks the comparison of the words. The more specific entries for patterns, placements and text can stay as they are, since a picture is none of those.

Then there is the bare "leave". The interface passes no object to Leave, and the present comment accepts that only number and position can be checked. The recorder can do better by keeping a stack of the visits that are still open: each visit pushes its kind, and each Leave names the kind on top and removes it. For a correctly nested walk this carries the same information as before, so I do not claim it finds many more faults, but the expected lists explain themselves and a failure message tells the reader where the nesting went wrong.

The stack needs one guard. If Leave is called more often than objects are visited, reading the top of an empty vector would be undefined behaviour inside the test. In that situation the recorder writes "leave nothing" and removes nothing. An extra Leave therefore gives an ordinary comparison failure with a clear word in it and not a crash. A missing Leave shows up as a missing word, as it does today.

The existing cases keep their meaning. "Children wanted" changes its expected words from "marker", "effect", "leave", "leave" to "marker", "effect", "leave effect", "leave marker". "Stopped at the marker" keeps its two entries, with the second now reading "leave marker", and still ends with VARIANT_TRUE. The check that a null stop pointer is refused needs no attention, because it uses the recorder's default arguments, and those still ask for children and no stop.

The comments need the same care as the code. The one that says both flags are written on each visit becomes false, and so does the one that says Leave can be checked only by the number and position of its words. The comment above the test describes the two leaves by order, so it should describe the names and the new stop at the effect. Nothing outside the tests has to change, since all of this uses the visitor interface as it is declared.

@@ -25,37 +25,51 @@
 // leave an axis alone for it just as it does for zero or a negative value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Records the walk as words: "marker", "effect", "leave".
+// Records the walk as words: "marker" and "effect" for the visits, "other" for an object offered
+// through Default, and "leave" followed by the word of the visit that it closes.
 class WalkRecorder : public ComObject<WalkRecorder, IZKRVisitor> {
 public:
-    explicit WalkRecorder(bool children = true, bool stopAtMarker = false)
-        : m_children(children), m_stopAtMarker(stopAtMarker) {}
+    // The visit in which the recorder raises the stop flag.
+    enum class StopAt { kNowhere, kMarker, kEffect };
+
+    explicit WalkRecorder(bool children = true, StopAt stopAt = StopAt::kNowhere)
+        : m_children(children), m_stopAt(stopAt) {}
     std::vector<std::string> walk;
-    // Borrowed, not counted: the tests only compare it with the marker's address.
+    // Borrowed, not counted: the tests only compare them with the addresses of the marker and of
+    // its effect.
     IZKRBasicMarkerSymbol* visited = nullptr;
-
-    // Both flags are written on each visit without a null check, so the caller has to pass valid
-    // pointers. The children and stop answers are independent, which lets a case ask for children
-    // and a stop at once.
+    IZKRGeometricEffect* visitedEffect = nullptr;
+
+    // The flags are used without a null check, so the caller has to pass valid pointers. The stop
+    // flag is written only to raise it: in a walk without a stop, the value that the test finds
+    // afterwards is the one that Accept set. The children and stop answers are independent, which
+    // lets a case ask for children and a stop at once.
     HRESULT VisitMarkerSymbol(IZKRBasicMarkerSymbol* marker, short* children,
                               short* stop) override {
-        walk.push_back("marker");
+        Enter("marker");
         visited = marker;
         *children = m_children ? VARIANT_TRUE : VARIANT_FALSE;
-        *stop = m_stopAtMarker ? VARIANT_TRUE : VARIANT_FALSE;
+        if (m_stopAt == StopAt::kMarker)
+            *stop = VARIANT_TRUE;
         return S_OK;
     }
-    // The effect is a leaf here: it declines children and leaves the stop flag as the caller set
-    // it. A Leave is still expected for it, as the walk of the "children wanted" case shows.
-    HRESULT VisitGeometricEffect(IZKRGeometricEffect*, short* children, short*) override {
-        walk.push_back("effect");
+    // The effect is a leaf here: it declines children. A Leave is still expected for it, as the
+    // walk of the "children wanted" case shows.
+    HRESULT VisitGeometricEffect(IZKRGeometricEffect* effect, short* children,
+                                 short* stop) override {
+        Enter("effect");
+        visitedEffect = effect;
         *children = VARIANT_FALSE;
+        if (m_stopAt == StopAt::kEffect)
+            *stop = VARIANT_TRUE;
         return S_OK;
     }
-    // Leave is not told what is being left, so the tests can check its balance only by the number
-    // and position of the "leave" words.
+    // Leave is not told what is being left, so the recorder takes the visit last entered and still
+    // open. One Leave too many is recorded as "leave nothing".
     HRESULT Leave() override {
-        walk.push_back("leave");
+        walk.push_back("leave " + (m_open.empty() ? std::string("nothing") : m_open.back()));
+        if (!m_open.empty())
+            m_open.pop_back();
         return S_OK;
     }
     ZOLT_TEST_NOTIMPL(VisitPaintSymbol, IZKRBasicPaintSymbol*, short*, short*)
@@ -67,11 +81,23 @@
     ZOLT_TEST_NOTIMPL(VisitMarkerPlacement, IZKRMarkerPlacement*, short*, short*)
     ZOLT_TEST_NOTIMPL(VisitFormattedText, IZKRFormattedText*, short*, short*)
     ZOLT_TEST_NOTIMPL(VisitTextPainter, IZKRTextPainter*, short*, short*)
-    ZOLT_TEST_NOTIMPL(Default, IUnknown*, short*, short*)
+    // Recorded, so that a marker offering its image, colour map or tint here would spoil the walk.
+    HRESULT Default(IUnknown*, short* children, short*) override {
+        Enter("other");
+        *children = VARIANT_FALSE;
+        return S_OK;
+    }
 
 private:
+    void Enter(const char* kind) {
+        walk.push_back(kind);
+        m_open.push_back(kind);
+    }
+
     bool m_children;
-    bool m_stopAtMarker;
+    StopAt m_stopAt;
+    // The visits without their Leave so far, the innermost last.
+    std::vector<std::string> m_open;
 };
 
 // An outer object holding an aggregated marker.
@@ -431,37 +457,73 @@
     EXPECT_EQ(anchor.y, 2.0);
 }
 
-// With children wanted, the first "leave" closes the effect and the second the marker. A stop at
-// the marker wins over its wish for children: the effect is skipped, but the marker is still left
-// once.
+// With children wanted, the effect is left before the marker. A stop at the marker wins over its
+// wish for children: the effect is skipped, but the marker is still left once. A stop at the effect
+// reaches the caller's flag, and both objects are still left.
 TEST_F(PictureMarkerObjectTest, AVisitorSeesTheMarkerThenItsEffectButNeverThePicture) {
     SetUpPicture();
     ComPtr<zolt::test::TestGeometricEffect> effect = zolt::test::TestGeometricEffect::Make();
     marker->putref_GeometricEffect(effect.Get());
+    using StopAt = WalkRecorder::StopAt;
+    const std::vector<std::string> whole{"marker", "effect", "leave effect", "leave marker"};
+    const std::vector<std::string> markerOnly{"marker", "leave marker"};
     struct Case {
         const char* name;
         bool children;
-        bool stop;
+        StopAt stopAt;
         std::vector<std::string> walk;
+        bool effectSeen;
+        bool stopped;
     } cases[] = {
-        {"children wanted", true, false, {"marker", "effect", "leave", "leave"}},
-        {"no children", false, false, {"marker", "leave"}},
-        {"stopped at the marker", true, true, {"marker", "leave"}},
+        {"children wanted", true, StopAt::kNowhere, whole, true, false},
+        {"no children", false, StopAt::kNowhere, markerOnly, false, false},
+        {"stopped at the marker", true, StopAt::kMarker, markerOnly, false, true},
+        {"stopped at the effect", true, StopAt::kEffect, whole, true, true},
+        // The stop belongs to a visit that does not take place.
+        {"no children to stop at", false, StopAt::kEffect, markerOnly, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComPtr<WalkRecorder> visitor = MakeComObject<WalkRecorder>(c.children, c.stop);
+        ComPtr<WalkRecorder> visitor = MakeComObject<WalkRecorder>(c.children, c.stopAt);
         short stop = 7;
         EXPECT_EQ(QueryAs<IZKRVisitable>(Marker())->Accept(visitor.Get(), &stop), S_OK);
         EXPECT_EQ(visitor->walk, c.walk);
         EXPECT_EQ(visitor->visited, static_cast<IZKRBasicMarkerSymbol*>(Marker()));
-        EXPECT_EQ(stop, c.stop ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(visitor->visitedEffect,
+                  c.effectSeen ? static_cast<IZKRGeometricEffect*>(effect.Get()) : nullptr);
+        EXPECT_EQ(stop, c.stopped ? VARIANT_TRUE : VARIANT_FALSE);
     }
     // A null stop flag is reported and refused, not written.
     ComPtr<WalkRecorder> visitor = MakeComObject<WalkRecorder>();
     ExpectReport("pbStop");
     EXPECT_EQ(QueryAs<IZKRVisitable>(Marker())->Accept(visitor.Get(), nullptr), E_POINTER);
     EXPECT_THAT(visitor->walk, IsEmpty());
+}
+
+TEST_F(PictureMarkerObjectTest, AVisitorSeesTheEffectThatTheMarkerHoldsAtTheTime) {
+    SetUpPicture();
+    ComPtr<zolt::test::TestGeometricEffect> first = zolt::test::TestGeometricEffect::Make();
+    ComPtr<zolt::test::TestGeometricEffect> second = zolt::test::TestGeometricEffect::Make();
+    struct Step {
+        const char* name;
+        IZKRGeometricEffect* effect;
+        std::vector<std::string> walk;
+    } steps[] = {
+        {"an effect", first.Get(), {"marker", "effect", "leave effect", "leave marker"}},
+        // The words are the same as before, so only the address tells the two effects apart.
+        {"another one", second.Get(), {"marker", "effect", "leave effect", "leave marker"}},
+        {"cleared", nullptr, {"marker", "leave marker"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        marker->putref_GeometricEffect(s.effect);
+        ComPtr<WalkRecorder> visitor = MakeComObject<WalkRecorder>();
+        short stop = 7;
+        EXPECT_EQ(QueryAs<IZKRVisitable>(Marker())->Accept(visitor.Get(), &stop), S_OK);
+        EXPECT_EQ(visitor->walk, s.walk);
+        EXPECT_EQ(visitor->visitedEffect, s.effect);
+        EXPECT_EQ(stop, VARIANT_FALSE);
+    }
 }
 
 TEST_F(PictureMarkerObjectTest, DuplicateClonesThePictureAndLeavesTheTransientStateBehind) {
